When an instance starts without names of its own on the session bus, the reason given is often too thin to act on. A stale bus address gives the same "there is no bus" as having no address, without the path or the system's error. An instance whose configuration sets DBUS_SESSION_BUS_ADDRESS is said to share the user's names. When the helper process dies early, nothing says how it ended. Please make these reasons specific, keeping the existing wording as the start of the no-bus and helper messages. When a start is refused, quiet or allowed should stay as it is.

The reasons matter most when a start is refused. If the session bus itself starts the application, the runtime_error about opening with the user's own home ends in whatever reason it was given. That text is then all the user has to work with, so a vague or wrong reason leaves them without a next step. Three of these reasons fall short, and in each case the code already holds the missing fact or can get it cheaply.

The first is the missing bus. hasSocket folds a failed stat and a path that is not a socket into one false, and findBus turns that into std::nullopt, the same value it returns when there was no address at all. tryLaunch can therefore only say "there is no bus". With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and no file there, the present reason is exactly that. The new one is "there is no bus at /run/user/1000/bus: No such file or directory". If a regular file lies at that path, the reason ends in "it is not a socket" instead.

To carry this, findBus returns a std::variant of the address or the reason. An optional plus an output string would also work, but it would allow both or neither to be filled in, and the variant does not. Throwing for a stale address is the other obvious route, since the catch block already handles exceptions. However, that block uses Telling::aloud, so a leftover address from a finished session would start producing a message on every launch. A missing bus has to stay quiet, so it remains an ordinary result. The exception for an address of an unknown kind is untouched.

The second is the helper. Helper::first() calls waitpid with a null status pointer, so the way the helper ended is thrown away just before the text "the process beside the program ended before it had started it" is built. If the helper is killed with SIGKILL before it starts anything, the new text adds " (signal 9)"; a helper that exits normally without a message adds its exit status. I use the number rather than strsignal, because strsignal's text follows the locale.

waitpid can fail, for example with ECHILD where SIGCHLD is ignored, and status would then hold nothing but its initial zero. Claiming "exit status 0" in that case would be false, so the detail is added only if the returned process is the helper. There is also the case where several new children are left over. The code adopts a child only when there is exactly one, so with more it declines, although one of them may be the program. The text now gives their number as a hint, and the adoption rule itself does not change.

The third is the configuration. tryLaunch says "the instance shares the user's" whenever wantsOwnNames is false, but that function also returns false when the configuration gives the instance a bus. I look at sharedBusKey first, so an instance that really shares the names keeps its present reason. Otherwise, if the configured environment contains DBUS_SESSION_BUS_ADDRESS, the reason says that the configuration sets it. Anything else falls back to the old text. I leave the value out, since the variable's name is enough to find the setting.

In tryLaunch the no-bus reason has to outlive the try block, because the quiet return comes after it. A string declared next to helper does that, and it is filled only in the branch where no helper is forked. Both quiet returns keep Telling::quietly, so ordinary launches say nothing new.

A test should pin down the refusal text for an application that the bus starts: once with an address whose socket is missing, once with a regular file at that path, and once with the variable set in the configuration. It should also check that tell is not called for a stale address when the start is allowed. The early death of the helper is harder to provoke reliably. A check there should look for the existing sentence followed by the signal number.

@@ -27,24 +27,29 @@
 using namespace bus;
 using Kind = HelperMessage::Kind;
 
-/// Of any user: a bus that was told may be another's.
-bool hasSocket(const Path& path) {
+/// Why there can be no bus at `path`. Empty where there is a socket, of any user: a bus that was
+/// told may be another's.
+std::string whyNoSocket(const Path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-/// Absent without a bus, or with an address from when there was one. Throws std::runtime_error for
-/// an address that nobody here can connect to.
-std::optional<BusAddress> findBus(const Environment& environment) {
+    if (::stat(path.c_str(), &status) != 0) return errorReason(errno);
+    return S_ISSOCK(status.st_mode) ? std::string() : std::string("it is not a socket");
+}
+
+/// The bus, or why there is none: an address may be from when there was one. Throws
+/// std::runtime_error for an address that nobody here can connect to.
+std::variant<BusAddress, std::string> findBus(const Environment& environment) {
     const auto address = valueOf(environment, busAddressVariable);
     auto found = BusAddress::ofSession(address, valueOf(environment, "XDG_RUNTIME_DIR"));
     if (!found && !address.empty()) {
         throw std::runtime_error("the bus has an address of a kind that is not known: " + address);
     }
+    if (!found) return std::string("there is no bus");
     // Without an address it was found by its socket.
-    const bool isToldFile = found && !address.empty() && found->kind == BusAddress::Kind::file;
-    if (isToldFile && !hasSocket(found->name)) return std::nullopt;
-    return found;
+    if (!address.empty() && found->kind == BusAddress::Kind::file) {
+        const auto reason = whyNoSocket(found->name);
+        if (!reason.empty()) return "there is no bus at " + found->name + ": " + reason;
+    }
+    return *found;
 }
 
 [[noreturn]] void helpAndExit(BusHelper::Setup setup) noexcept {
@@ -64,14 +69,22 @@
     HelperMessage first() {
         auto message = channel.receive(HelperChannel::Wait::yes);
         if (message && message->kind == Kind::started) return std::move(*message);
-        retryInterrupted([this] { return ::waitpid(process, nullptr, 0); });
+        int status = 0;
+        const auto reaped = retryInterrupted([&] { return ::waitpid(process, &status, 0); });
         if (message) return std::move(*message);
         // It was killed. What it had started by then has been left to this process.
         auto left = childrenOfThisProcess();
         std::erase_if(left, [this](int child) { return std::ranges::count(before, child) > 0; });
         if (left.size() == 1) return {.kind = Kind::started, .number = left.front()};
-        return {.kind = Kind::declined,
-                .text = "the process beside the program ended before it had started it"};
+        std::string text = "the process beside the program ended before it had started it";
+        if (reaped == process) { // else its status was lost
+            text += WIFSIGNALED(status)
+                        ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                        : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        // One of several may be the program, but nobody can tell which.
+        if (!left.empty()) text += ", and left " + std::to_string(left.size()) + " processes";
+        return {.kind = Kind::declined, .text = std::move(text)};
     }
 };
 
@@ -124,6 +137,15 @@
                              reason);
 }
 
+/// Of a configuration that does not want names of its own.
+std::string whyNotWanted(const InstanceConfig& config) {
+    const bool isShared = valueOf(config.infoPlistOverrides, sharedBusKey) == "true";
+    if (!isShared && config.environment.contains(busAddressVariable)) {
+        return std::string("the instance's configuration sets ") + busAddressVariable;
+    }
+    return "the instance shares the user's";
+}
+
 } // namespace
 
 // Names of an instance's own within another's would be that one's, and end with it.
@@ -152,17 +174,21 @@
         return std::unique_ptr<HostedProgram>();
     };
     if (!wantsOwnNames(instance.config)) {
-        return without("the instance shares the user's", Telling::quietly);
+        return without(whyNotWanted(instance.config), Telling::quietly);
     }
     std::optional<Helper> helper;
+    std::string whyNoBus;
     try {
-        if (const auto bus = findBus(inherited)) {
+        const auto found = findBus(inherited);
+        if (const auto* bus = std::get_if<BusAddress>(&found)) {
             helper.emplace(fork(instance, user, inherited, opened, *bus));
+        } else {
+            whyNoBus = std::get<std::string>(found);
         }
     } catch (const std::exception& error) {
         return without(error.what(), Telling::aloud);
     }
-    if (!helper) return without("there is no bus", Telling::quietly);
+    if (!helper) return without(whyNoBus, Telling::quietly);
     const auto first = helper->first();
     if (first.kind == Kind::failed) throw std::runtime_error(first.text);
     if (first.kind == Kind::declined) {
